Accepting the Tone dialog without touching anything can still change the settings: a base pitch of 440.6 Hz comes back as 441, and a span with more than two decimals comes back rounded. A span or base pitch whose field still shows its starting number should keep its exact value, so that pressing OK does not quietly retune the tone.

settings() starts from original_ and then assigns span_->value() and base_->value() unconditionally. Both fields hold less precision than the doubles behind them: the base field is an integer field, and the span field keeps two decimals. The display rounding therefore ends up in the result. The present comment even admits that 440.6 is returned as 441 when nobody touched the field. Volume and direction do not have this problem, because an integer percentage and a two-way choice survive the round trip.

I want to keep the fields as they are and decide at read-back whether a field still shows what it shows for original_. If it does, the copy already holds the exact value and needs no assignment. Giving the base field decimals would only move the loss to a finer digit, and it would change what the user sees. Remembering in a member that a field was touched would need a change to the class declaration, while the comparison needs only original_ and the fields.

For the base pitch I compare with int(std::lround(original_.basePitch)), which has to match the rounding used when the field is filled. For the span I compare the texts that textFromValue gives for both values, so the spin box applies its own decimals and I avoid an exact comparison of doubles. With 440.6 and an untouched field, the present lines return 441 and the new ones return 440.6. If the user sets 450, both return 450. A span of 1.333 shows as 1.33; it comes back as 1.33 today and as 1.333 afterwards.

One consequence is that stepping away and back to 441 also returns 440.6, since the field again shows its starting number. I accept that, because the dialog cannot express the difference. The final limited() call stays. A test should pin down the untouched case for both fields with fractional values, and a changed field for each. The comment at the top also has to stop saying that all four values are overwritten.

@@ -1,7 +1,8 @@
 /*
  * Builds a form of four fields from a limited copy of the tone settings and reads them back into a
  * new copy. settings() starts from original_, so anything the form does not show keeps its value;
- * it overwrites the four shown values and limits the result again. OK and Cancel only accept or
+ * it overwrites volume and direction, and span and base pitch only where the field shows another
+ * number than it does for original_, and limits the result again. OK and Cancel only accept or
  * reject the dialog; the caller reads settings() after exec returns.
  */
 #include "widgets/ToneDialog.h"
@@ -82,10 +83,18 @@
     s.volumePercent = volume_->value();
     s.direction =
         direction_->currentIndex() == 1 ? ToneSettings::Direction::Falls : ToneSettings::Direction::Rises;
-    s.span = span_->value();
-    // The base pitch comes back from an integer field, so after OK a fractional pitch such as
-    // 440.6 is returned as 441, even when the field was not touched.
-    s.basePitch = base_->value();
+    // The span field holds two decimals and the base field whole hertz, so either may show a
+    // rounded value. While a field shows the same number as for original_, the exact value stays:
+    // 440.6 shows as 441 and is still returned as 440.6.
+    const QString shownSpan = span_->textFromValue(original_.span);
+    if (span_->textFromValue(span_->value()) != shownSpan) {
+        s.span = span_->value();
+    }
+    // Rounded the same way as when the constructor fills the field.
+    const int shownBase = int(std::lround(original_.basePitch));
+    if (base_->value() != shownBase) {
+        s.basePitch = base_->value();
+    }
     // Limited once more, so the returned values respect the same limits as the copy the form
     // started from.
     return s.limited();
